The scene tests measure timed waits against the real clock, so the outcome depends on how fast the machine runs. A short wait may already be over by the time the script reaches it, and then the test proves nothing about waiting. A wait that hangs burns five seconds of processor time. The run then carries on, and passes in which the script made no step count as steps. Make the timed waits in these tests repeatable on any machine, have a stuck wait fail the run outright, and check in both scene tests that the script really waited.

RunToEnd is meant to return the number of engine steps a scene takes, and both tests compare that number with an exact value. The loop takes clock() once at the start and steps the script when m_bRun is set. It then runs the task list and spins on tcbList.Exec() while m_bRun is clear, until five seconds' worth of clock() ticks have gone by since the start. The time that ends a wait comes from the platform clock, so the test controls neither when a wait begins to count nor when it is over.

The first consequence is that the wait may not be exercised at all. Take a wait of 1 ms whose timer was started one step earlier. If the process is descheduled for 2 ms between the two steps, the time has already passed when the wait command runs. The script then probably goes on after a single pass of the task list. engine.waits is still 1, because it counts calls, and the step count is still 7, so the test passes without the script ever having been held.

The second consequence is in the counting. When the five seconds are used up, the inner loop gives up but the outer one does not. It keeps raising step while m_bRun is clear, although tsStepDriverScript is not called in those passes. Suppose a wait starts in step 4, outlives the budget and ends during pass 10. Passes 5 to 10 make no engine step, yet all six are counted, so a scene that should give 7 gives 13. If the wait never ends, the loop runs through the remaining passes before it returns -1. The budget also belongs to the whole run, so a later wait gets only what the earlier ones left.

I could keep the real clock and only correct the counting, for example by restarting the budget for each wait. That would make the failure honest but leave the first problem in place, and a stuck wait would still spin for seconds. A longer wait in the scene would make the early expiry less likely, but it would slow every run. The timer module lets its clock be replaced precisely so that tests can drive time by hand, and every CTimer reads that clock, including the one behind timed waits. Using it removes the dependence on machine speed at its source.

So the fixture installs a clock of its own in SetUp, starting at 0. Only FinishWait moves it: while m_bRun is clear, each frame adds one millisecond and runs the task list once. Between ordinary steps the time stands still, so a 1 ms wait always finds 0 ms elapsed when it starts and cannot be over before the clock moves. For a wait that never ends, FinishWait returns false after 5000 simulated milliseconds and RunToEnd returns -1 at once. That takes 5000 passes of the task list rather than five seconds of spinning.

RunToEnd calls FinishWait at the top of each pass, before stepping. The order of work stays step, task list, rest of the wait, next step, and the step after it is made only with m_bRun set. Every value of step therefore stands for one real call of tsStepDriverScript, and the expected counts of 7 and 6 keep their meaning.

The replaced clock is global, so TearDown has to give it back. Passing null to timerSetClock restores the default, and I do that after the driver is reset and the task list cleared, so that no task of this scene sees the time jump. With clock() gone, time.h has no use here, and I include core/Timer.h directly for the call.

What the tests should pin down is that the script was held. Since the clock moves only during a wait, a value above 0 after the run shows exactly that. I check for more than 0 rather than an exact number, because whether a 1 ms wait ends at 1 or just after it is not this test's concern. The resumed scene gets the same check, together with one wait made and gameState.wait back at WAIT_NONE, since its run to the end has so far been checked only for its step count and final calls.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <time.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 #include "script/TextSceneDriver.h"
 #include "script/TextScript.h"
 #include "core/GameState.h"
+#include "core/Timer.h"
 #include "tools/yxasm/YxAsm.h"
 
 namespace {
@@ -46,11 +46,20 @@
     ":L2\r\n"
     ",S,after\r\n";
 
+// The clock the timers read during a scene test. It stands still between the engine steps and
+// moves only while the script waits, so a timed wait takes the same frames on every machine.
+uint32_t sceneClockMs = 0;
+uint32_t SceneClock() { return sceneClockMs; }
+
+enum { SCENE_WAIT_LIMIT_MS = 5000 };    // a wait longer than this is taken for stuck
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         memset(yxVar, 0, sizeof(yxVar));
+        sceneClockMs = 0;
+        timerSetClock(SceneClock);
         gameStateReset(&gameState);
         charbuf_ResetOrder();
         std::vector<uint8_t> main;
@@ -69,19 +78,33 @@
         tsEndDriverScript(&scriptDriver);
         scriptDriver.Reset();
         tcbList.Clear();
+        timerSetClock(nullptr);
+    }
+
+    // Frames of one millisecond until the wait under way, if any, has ended; false when it is
+    // stuck.
+    bool FinishWait()
+    {
+        for (int ms = 0; !scriptDriver.m_bRun; ++ms) {
+            if (ms == SCENE_WAIT_LIMIT_MS)
+                return false;
+            ++sceneClockMs;
+            tcbList.Exec();
+        }
+        return true;
     }
 
     // Engine steps as the frame loop makes them, with the task list run between them, until the
-    // script has ended; the steps taken.
+    // script has ended; the steps taken, or -1 for a stuck wait or a script that needs more than
+    // limit steps.
     int RunToEnd(int limit = 1000)
     {
-        const clock_t start = clock();
         for (int step = 1; step <= limit; ++step) {
-            if (scriptDriver.m_bRun && tsStepDriverScript(&scriptDriver) == TS_RUN_ENDED)
+            if (!FinishWait())
+                return -1;
+            if (tsStepDriverScript(&scriptDriver) == TS_RUN_ENDED)
                 return step;
             tcbList.Exec();
-            while (!scriptDriver.m_bRun && clock() - start < 5 * CLOCKS_PER_SEC)
-                tcbList.Exec();
         }
         return -1;
     }
@@ -97,6 +120,7 @@
     EXPECT_EQ(RunToEnd(), 7);           // six lines, the jump in one step, then the end
     EXPECT_EQ(scriptDriver.m_pTextScript, nullptr);
     EXPECT_EQ(engine.waits, 1);
+    EXPECT_GT(sceneClockMs, 0u);        // the wait held the script until the clock moved
     EXPECT_EQ(gameState.wait, WAIT_NONE);
     EXPECT_EQ(yxVar[100], 1);
     const std::string tail = "msgPutName(S,after\\p\\l);efxScrollStop();";
@@ -132,6 +156,9 @@
     EXPECT_EQ(count, 1);                // the saved line (the set) runs again
     EXPECT_EQ(engine.Joined(), "");     // no default positions for a resumed script
     EXPECT_EQ(RunToEnd(), 6);
+    EXPECT_EQ(engine.waits, 1);
+    EXPECT_GT(sceneClockMs, 0u);        // a resumed script waits as well
+    EXPECT_EQ(gameState.wait, WAIT_NONE);
     const std::string tail = "msgPutName(S,after\\p\\l);efxScrollStop();";
     const std::string calls = engine.Joined();
     ASSERT_GE(calls.size(), tail.size());
